The benchmarks always initialise the daemon as chip type 3 and bind an ACL to logical port 65537. On a device with another chip or without that port, the only way to measure is to change constants and rebuild. Let the environment variables BENCH_CHIP_TYPE and BENCH_LOG_PORT choose these two values, in decimal or in hexadecimal after 0x. Unset or empty variables must keep today's values. Anything that is not a 32-bit number should end the benchmark before it sends a request. When INIT or the first port bind is refused, the message should state the value that was used.

Two constants describe the device here. CHIP_TYPE is 3 and goes into the INIT record, and LOG_PORT is 65537 and goes into log_ports[0] of the port bind record. Both are constexpr, so a built benchmark has exactly one idea of the device it talks to. The comment on CHIP_TYPE says that any type will do whose limits let rules be written, so the value 3 is a convenient choice and not a requirement of the requests themselves.

That is fine as long as the daemon accepts chip type 3 and a bind to port 65537. With a daemon that drives different hardware, either request may be refused. The constructor sends both through exchange_ok, which ends the program when a command fails, so no measurement takes place at all. The only remedy today is to change a constant and rebuild.

The failure text does not help much either. It is built from "INIT" or "bind an ACL to a port", and neither string says which chip type or which port was sent. Once these values can vary from run to run, that becomes a real gap, because the reader of the message has to know what the daemon refused.

The natural place for the choice is the environment. The Session constructor takes only a file descriptor, and the benchmark programs use make_port_bind and the other make_ methods with nothing but a Message. Passing the values as arguments would mean a wider constructor and a change in each program that creates a Session. Two variables, BENCH_CHIP_TYPE and BENCH_LOG_PORT, reach every benchmark through the one place that builds the records, and the public interface stays as it is.

I keep the present numbers as DEFAULT_CHIP_TYPE and DEFAULT_LOG_PORT and collect the values in use in a small Device struct. A function device() fills the struct on its first call and returns the same object afterwards. If neither variable is set, device() yields 3 and 65537, so the INIT and bind records have the same contents as today.

Reading the variables only once matters for two reasons. First, round_trip.cpp and count_calls.cpp call make_port_bind on a session, and a benchmark should not search the environment each time it builds a request. A function-local static leaves only the check that it is initialised. Second, the header promises that make_port_bind binds an ACL to the port it is bound to already. The constructor and all later calls take the port from the same object, so that promise holds for any chosen port.

Parsing needs some care, because strtoull is lenient. It skips leading white space, accepts a sign and stops quietly at the first character it does not understand. I therefore require that the first character is a digit, that the whole text is consumed, and that the result is at most UINT32_MAX. A number too large even for strtoull comes back as its maximum value, which the same upper bound refuses, so errno needs no separate check.

For the base I do not pass 0 to strtoull, because it would then read 010 as octal 8, which nobody expects from a port number. Text that starts with 0x is read as hexadecimal, and all other text is read as decimal. Hexadecimal is worth having, since 65537 is 0x10001 and logical ports are easier to recognise in that form. A bare 0x is refused as well, because strtoull then consumes only the 0 and leaves the x.

Here is an example with both variables set. With BENCH_CHIP_TYPE=5 and BENCH_LOG_PORT=0x10003, the present code ignores them and sends chip type 3 and port 65537. With the new code, the INIT record carries 5 and log_ports[0] carries 65539. If the daemon refuses the bind, the text passed to exchange_ok is "bind an ACL to port 65539" instead of "bind an ACL to a port".

A second example is a typing mistake, BENCH_LOG_PORT=65537x. Today it has no effect. With the new code, strtoull stops at the x, and die prints `bench: BENCH_LOG_PORT is "65537x", not a 32-bit number` and exits with status 1. Falling back to the default here would be worse, because the run would then measure a device setup that the user did not ask for. An empty variable is different: scripts often clear a setting that way, so I treat it as unset.

The check has to come before the daemon is touched. The constructor therefore takes log_port from device() in its first statement, ahead of the test for a negative fd. That one call reads both variables, so a bad chip type is also caught before OPEN is sent. It also means that a session without a daemon, as used for the echo server, rejects a bad value in its constructor and not later in make_port_bind. The comment that nothing is exchanged with a negative fd stays true.

I do not judge whether a number makes sense as a chip type or as a port. Zero is accepted, for example, and goes into the record like any other value. Only the daemon knows its limits and its ports, and a refusal already ends the program. The two failure texts are formatted into local buffers of 64 bytes, which is ample for the fixed words and a number of at most ten digits. They now name the value in a default run too, and this is the one difference that someone without the variables can notice. The introductory comment also needs an update, since it says that acl_ids_ and batches_ are the only state the methods share.

A test can work without a daemon by constructing a Session with fd -1 and looking at the body that make_port_bind fills in. It should pin down 65537 for an unset and for an empty variable, 65539 for 0x10003, and an exit with status 1 for 65537x, for -1 and for 4294967296. Because the values are read once per process, each case needs a process of its own. The chip type appears only in the INIT request, so checking it takes a peer that records what it receives.

@@ -3,10 +3,16 @@
  * The Session constructor exchanges OPEN, INIT, one create per ACL and a port bind, in that order,
  * and each of these must be accepted. The make_ methods only fill a Message through
  * make_request_of, and the caller sends it. acl_ids_, set by the constructor, and batches_,
- * advanced by make_rule_set, are the only state the methods share.
+ * advanced by make_rule_set, are the only state of a Session that the methods share.
+ *
+ * The environment can describe another device than the usual one: BENCH_CHIP_TYPE is the chip type
+ * that INIT names, and BENCH_LOG_PORT is the logical port that an ACL is bound to. Both are read
+ * once, by the first Session of the process.
  */
 #include "bench/requests.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench/die.h"
@@ -18,8 +24,44 @@
 
 // The same handle in every record makes all requests come from one client.
 constexpr uint64_t CLIENT_HANDLE = 0x5a01;
-constexpr uint32_t CHIP_TYPE = 3;  // any with limits that let rules be written
-constexpr uint32_t LOG_PORT = 65537;
+constexpr uint32_t DEFAULT_CHIP_TYPE = 3;  // any with limits that let rules be written
+constexpr uint32_t DEFAULT_LOG_PORT = 65537;
+
+// What the requests say about the device that the daemon drives.
+struct Device {
+    uint32_t chip_type;
+    uint32_t log_port;
+};
+
+// The number in an environment variable, decimal or, after 0x, hexadecimal. An unset or empty
+// variable gives the fallback. Ends the program on anything else, since a benchmark of a device
+// that nobody asked for is worth nothing.
+uint32_t number_from_environment(const char *variable, uint32_t fallback) {
+    const char *text = getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    // strtoull accepts leading white space and a sign too, so the first character is checked here.
+    // On overflow it returns its largest value, which the comparison with UINT32_MAX refuses.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    const int base = strncmp(text, "0x", 2) == 0 ? 16 : 10;
+    char *end = nullptr;
+    const unsigned long long number = strtoull(text, &end, base);
+    if (!starts_with_digit || *end != '\0' || number > UINT32_MAX) {
+        die("%s is \"%s\", not a 32-bit number", variable, text);
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Reads the environment on the first call only: building a request stays cheap, and every port bind
+// names the same port.
+const Device &device() {
+    static const Device configured = {
+        number_from_environment("BENCH_CHIP_TYPE", DEFAULT_CHIP_TYPE),
+        number_from_environment("BENCH_LOG_PORT", DEFAULT_LOG_PORT),
+    };
+    return configured;
+}
 
 // min_size and max_size are both rules_num. The new id is read by copying the start of the reply
 // body into an acl_rm_acl.
@@ -41,11 +83,13 @@
 void initialise(int fd) {
     zv_acl_rm_init_params_t record = {};
     record.client_handle = CLIENT_HANDLE;
-    record.chip_type = CHIP_TYPE;
+    record.chip_type = device().chip_type;
     Message request = {};
     Message reply = {};
     make_request_of(&request, ZV_ACL_RM_API_INT_CMD_INIT, record);
-    exchange_ok(fd, request, &reply, "INIT");
+    char what[64];
+    snprintf(what, sizeof what, "INIT with chip type %u", record.chip_type);
+    exchange_ok(fd, request, &reply, what);
 }
 
 // A rule as clients send it: a few key bytes that matter, no forwarding, no counter.
@@ -63,6 +107,9 @@
 }  // namespace
 
 Session::Session(int fd) {
+    // This first use of device() checks both environment variables, so a bad value ends the program
+    // before the daemon gets a request, and also when there is no daemon.
+    const uint32_t log_port = device().log_port;
     // With a negative fd nothing is exchanged, and every id in acl_ids_ stays 0.
     if (fd < 0) {
         return;
@@ -78,7 +125,9 @@
         acl_id = create_acl(fd, BATCHES_PER_ACL * RULES_PER_BATCH);
     }
     make_port_bind(&request);
-    exchange_ok(fd, request, &reply, "bind an ACL to a port");
+    char what[64];
+    snprintf(what, sizeof what, "bind an ACL to port %u", log_port);
+    exchange_ok(fd, request, &reply, what);
 }
 
 void Session::make_open(Message *request) const {
@@ -93,7 +142,7 @@
     record.client_handle = CLIENT_HANDLE;
     record.cmd = ZV_ACL_RM_ACCESS_CMD_BIND;
     record.acl_id = acl_ids_[0];
-    record.log_ports[0] = LOG_PORT;
+    record.log_ports[0] = device().log_port;
     record.ports_num = 1;
     make_request_of(request, ZV_ACL_RM_API_INT_CMD_ACL_BIND_PORT_SET, record);
 }
